When memory runs out while a JSON text is being parsed, the error says only "JSON could not be read", which looks the same as an unexplained fault in the document. If the first storage for the items cannot be had, the failure even escapes as an exception instead of an error. Report the lack of memory as such, through the usual error result. When a list is being handed over item by item and some items have already been passed on, the error should also say how many, because those cannot be taken back. Other failures must read as they do today.

`readJson` runs the parser inside a try block and turns any `std::exception` into a plain `false`. Its comment already names the likely cause, an allocation failure on a huge document, but that knowledge goes no further. The reader's error text is still empty at that point, so the caller falls back to "JSON could not be read". Someone importing a very large file cannot tell from this whether the file is damaged or the machine is short of memory, and the remedy differs between the two.

There is a second, smaller hole. The constructor of `ValueJsonReader` reserves `m_items`, and a constructor call happens before `readJson` enters its try block. If that reservation throws, the exception leaves the function that was asked to parse, although such a function is meant to answer with a result and an error text. The reservation is modest, at most 512 items, so this is rare, but a process that is already out of memory can fail on a small request just as well.

The third point concerns the reading that gives items to `each`. The text has been checked once before this pass, so the comment there rightly says that only a lack of memory can fail it, apart from what `each` itself throws. By then `each` may already have accepted several items. The function's contract promises every item or none, and this is the case where the promise breaks, so the error should give the count.

I catch `std::bad_alloc` in `readJson` ahead of the general handler and let the reader record the failure in `m_error`. The callers already prefer `error()` over the fallback text, so the new message reaches them without a new return type or an extra parameter. The general handler stays as the safety net, and its comment no longer needs to mention allocation. The alternative of testing for the exception in each calling function would repeat the same decision several times.

The reservation moves into `reserveItems`, which `readJson` calls as the first step inside its try block. It computes the same size from `m_text` and `m_mode` as the constructor does from its parameters, and it still skips the checking mode. A text of 13 characters still asks for 5 places, and one of 10,000 characters still asks for 512. Only the moment of the request changes, and with it who handles the failure.

`memoryRanOut` first frees what the reader holds: waiting items, keys, open levels and the result. None of it is useful after a failure, and freeing it makes room for the message. It then sets the short text from a `QStringLiteral`, which needs no allocation. The longer text with the count goes through `arg`, which does allocate, so it has its own handler for `std::bad_alloc`. If that fails too, the short text stands and nothing escapes from the error path.

The count goes up directly after `(*m_each)(std::move(v))` returns, inside the existing try block. An item whose callback throws is therefore not counted as taken. A `std::bad_alloc` thrown by the callback itself is still caught there, kept in `m_eachFailure` and thrown on to the caller, because it is the callback's failure and not the reader's. The rethrow happens before any error text is set, and that order stays.

Take the text `[[1],[2],[3]]`, and suppose that memory runs out while the third inner list is built, after `each` has taken two. At present the caller gets `false` and "JSON could not be read". With the change it gets `false` and "Not enough memory to read the JSON (list items already read: 2)". If the same shortage hits the checking pass or a plain `parseJson`, no item has been given and the text is just "Not enough memory to read the JSON".

A malformed text such as `[1, 2` takes neither new path. The parser reports it as an event and not as an exception, so the reader's own syntax error reaches the caller unchanged. That matters because `parseJson` serves dashboard imports, planning records and several command-line tools, and they pass that text on. The new messages quote nothing from the input, in keeping with the rule that error texts must not reveal a secret held in the document.

A test needs a replaced global `operator new` that can be told to fail. For the list case, the callback can switch the failure on during its second call, and the test then expects the count of 2. A second test can make the first reservation fail and expect an empty result with the short text in place of an exception. It is also worth pinning that an exception thrown by the callback, `std::bad_alloc` included, still arrives as thrown. Qt's containers probably allocate through `malloc`, so such a hook reaches only the standard containers, which is enough for these cases.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <string>
 
 namespace zavoriz {
@@ -385,9 +386,15 @@
                              const std::function<void(Value)> *each = nullptr)
         : m_text(text), m_mode(mode), m_each(each)
     {
+    }
+
+    // The first storage for waiting items. readJson() asks for it, not the constructor, so that a
+    // failure to get it is reported like one later in the reading.
+    void reserveItems()
+    {
         // Most texts hold no more waiting items than this; a larger one grows the array.
-        if (mode != Mode::Check)
-            m_items.reserve(std::min<size_t>(text.size() / 8 + 4, 512));
+        if (m_mode != Mode::Check)
+            m_items.reserve(std::min<size_t>(m_text.size() / 8 + 4, 512));
     }
 
     bool null() override { return add(Value()); }
@@ -426,6 +433,25 @@
     // Whether the outermost value was a list.
     bool topLevelIsList() const { return m_topLevelIsList; }
     std::exception_ptr eachFailure() const { return m_eachFailure; }
+    // Ends a reading that ran out of memory. What was built so far is freed first: it is of no
+    // more use, and the error text may need memory of its own. Items that `each` has taken cannot
+    // be taken back, so the text counts them.
+    void memoryRanOut()
+    {
+        std::vector<Value>().swap(m_items);
+        std::vector<QString>().swap(m_keys);
+        std::vector<Open>().swap(m_open);
+        m_result = Value();
+        m_error = QStringLiteral("Not enough memory to read the JSON");
+        if (m_itemsGiven == 0)
+            return;
+        try {
+            m_error = QStringLiteral("Not enough memory to read the JSON (list items already read: %1)")
+                          .arg(qulonglong(m_itemsGiven));
+        } catch (const std::bad_alloc &) {
+            // Not even room for the count: the shorter text stands.
+        }
+    }
 
 private:
     // An open list or map: where its items (and a map's keys) begin in m_items and m_keys.
@@ -474,6 +500,7 @@
             // What `each` throws stops the reading and goes to the caller as it was thrown.
             try {
                 (*m_each)(std::move(v));
+                ++m_itemsGiven;
             } catch (...) {
                 m_eachFailure = std::current_exception();
                 return false;
@@ -532,16 +559,21 @@
     Value m_result;
     QString m_error;
     bool m_topLevelIsList = false;
+    size_t m_itemsGiven = 0; // the items that `each` has taken
     std::exception_ptr m_eachFailure;
 };
 
 bool readJson(std::string_view text, ValueJsonReader &reader)
 {
     try {
+        reader.reserveItems();
         return nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader);
+    } catch (const std::bad_alloc &) {
+        // A huge document, or little memory left: no fault of the text, and the error says so.
+        reader.memoryRanOut();
+        return false;
     } catch (const std::exception &) {
-        // The reader reports every failure through its events; this is only a safety net
-        // (allocation failure on a huge document, say).
+        // The reader reports every other failure through its events; this is only a safety net.
         return false;
     }
 }
@@ -583,7 +615,8 @@
     if (!readJson(text, items)) {
         if (items.eachFailure())
             std::rethrow_exception(items.eachFailure());
-        // Only when memory runs out: the text parsed once.
+        // Only when memory runs out: the text parsed once. `each` may have taken some items by
+        // then; the error counts them.
         if (error)
             *error = items.error().isEmpty() ? QStringLiteral("JSON could not be read") : items.error();
         return false;
